The ink check draws the old and the new page whole, so it holds two full-page bitmaps at four bytes per pixel at the same time. For a very large sheet, such as 14400 by 14400 points, that is more than 1.6 GB, and a bitmap that cannot be created ends the check with an error instead of a count.

Please keep the memory for the two drawings modest on large pages, so that redaction of big drawings can still be verified. Pages up to about A0 should be drawn exactly as they are today, and allowed boxes must keep their place on the page.

In changed_ink, the old page is drawn with draw_page, then the new page is drawn the same way, and both Drawn values stay alive until the comparison loop ends. Each one owns a bitmap of width by height pixels in FPDFBitmap_BGRx, which takes four bytes per pixel. The memory needed therefore grows with the area of the page, and there are always two such bitmaps at once.

For ordinary paper this does not matter. A Letter page is 612 by 792 pixels at 72 dpi, which is just under 2 MB per bitmap. A page of 14400 by 14400 points, however, has 207,360,000 pixels, so each bitmap needs 829,440,000 bytes and the pair needs about 1.66 GB. If create_bitmap fails at such a size, draw_page passes its error on and changed_ink returns that text. The caller then learns nothing about the ink, although both pages loaded without trouble.

The comparison itself does not need whole pages. It looks at one pixel in each drawing at the same position and asks whether an allowed box holds that position. No pixel depends on its neighbours, so the drawing can be cut into bands of rows that are drawn and counted one after the other, and the sum of the counts is the answer for the page. At any moment only two bitmaps of one band have to exist.

FPDF_RenderPageBitmap already takes what this needs. It receives a start position and a full page size separately from the bitmap, and the present code passes 0, 0 for the start. If I keep width and height as the page size and pass the negative of the band's first row as the vertical start, the page keeps its scale and moves up. PDFium clips whatever falls outside the bitmap, so the bitmap receives just the rows of that band.

I considered drawing large pages at a lower resolution, but then the two-pixel growth of the boxes and the tolerance of 40 would mean something different on those pages, and thin strokes could fade below the tolerance. Returning an error above some size would save memory, but it would give up the check on large drawings altogether. Tiles in both directions would bound even an extremely wide page, at the price of a second loop and a horizontal offset everywhere. Bands of rows fit the loop as it stands, which already walks row by row.

The size of a band should follow from a number of pixels and not from a fixed number of rows, because a wide sheet costs more per row. I choose 16 * 1024 * 1024 pixels, which is 64 MiB per bitmap. An A0 sheet at 72 dpi is about 2384 by 3370 pixels, or roughly 8 million, so it fits in one band. The number of rows is this limit divided by the width, and at least 1, so a page wider than the limit still advances. In that extreme case a single row exceeds the limit, which is acceptable because a row is the smallest unit here.

For the 14400 by 14400 page, 16,777,216 divided by 14400 gives 1165 rows per band. The page takes 13 bands, and the last one covers rows 13980 to 14399, which is 420 rows. A full band needs 67,104,000 bytes per bitmap, so the pair stays near 134 MB where the present lines ask for 1.66 GB. For the Letter page the limit allows 27413 rows, so the only band runs from row 0 to row 792 with a vertical start of 0. PDFium then gets the same arguments as now, and the count for such a page cannot change.

The boxes need care. pixel_box maps corners with the full width and height, so its rows count from the top of the page, while a row inside a bitmap counts from the top of its band. I keep the boxes in page rows and let the counting loop run over page rows too, subtracting the first row of the band only when it computes the address of a row. A difference at page row 2000 on the large page lies in the band that starts at 1165, at bitmap row 835, but the boxes are still asked about row 2000. Each bitmap also keeps using its own stride.

The seams between bands should not add differences. The old page decides width and height, and both pages are drawn with the same band, so the two drawings are cut at the same row. If PDFium's smoothing reacted to the edge of a bitmap, it would do so in the same way for unchanged content in both. The cost is time, since PDFium goes through the page's content once per band and per document. Only pages above the limit pay it, and both pages stay loaded across the bands.

Error handling keeps its meaning. If any band of either page cannot be drawn, changed_ink returns that error at once and drops the partial sum, so a count still means that the whole page was compared. The signature stays as it is, so the redaction code that calls changed_ink with the two saved copies needs no change. The comment at the top of the file has to mention the bands, because the old page now sets the size of the drawing and no longer that of every bitmap.

A test should compare a page large enough for several bands with a copy that has one extra filled rectangle well below the first band. Without boxes the count should be the rectangle's area in pixels, with a box over it the count should be 0, and with a box at the same place in another band it should be the full area again. A rectangle that crosses row 1165 on a page 14400 pixels wide would show that no row is skipped or counted twice. An ordinary page with one change should give the count that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Draws one page of two documents into bitmaps of equal size and counts the pixels that differ
- * outside the allowed boxes. The old page sets both the bitmap size and the place of the boxes, so
- * a pixel position means the same spot in both drawings. Failures come back as error text, never
+ * outside the allowed boxes. The old page sets both the size of the drawing and the place of the
+ * boxes, so a pixel position means the same spot in both drawings. A page too large for one bitmap
+ * is drawn and compared in bands of rows, one after the other. Failures come back as error text, never
  * as a count, so 0 means that the pages were compared.
  */
 #include "velmo/doc/redact/ink_check.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The pixels one bitmap may hold, 64 MiB at four bytes each. An A0 sheet at 72 dpi still fits in one
+// band; larger pages take several.
+constexpr int kBandPixels = 16 * 1024 * 1024;
+
+// Rows of the page drawing, counted from its top, the end excluded.
+struct Band {
+  int first = 0, end = 0;
+  int rows() const { return end - first; }
+};
+
+// At least one row, so a page wider than the limit still gets drawn.
+int band_rows(int width) { return std::max(1, kBandPixels / width); }
+
 // `pixels` points into the buffer of `bitmap`, so it is good only as long as that bitmap lives.
 struct Drawn {
   pdfium::Bitmap bitmap;
@@ -23,19 +37,22 @@
   int stride = 0;
 };
 
-std::expected<Drawn, std::string> draw_page(const pdfium::Pdfium& pdf, FPDF_PAGE page, int width, int height) {
-  auto bitmap = pdfium::create_bitmap(pdf, width, height, FPDFBitmap_BGRx);
+// `width` and `height` are those of the whole page; the bitmap's first row is row `band.first` of it.
+std::expected<Drawn, std::string> draw_band(const pdfium::Pdfium& pdf, FPDF_PAGE page, int width, int height,
+                                            const Band& band) {
+  auto bitmap = pdfium::create_bitmap(pdf, width, band.rows(), FPDFBitmap_BGRx);
   if (!bitmap) return std::unexpected(bitmap.error());
   // PDFium draws over what the bitmap already holds, and a page paints no background of its own.
-  pdf->FPDFBitmap_FillRect(bitmap->get(), 0, 0, width, height, 0xFFFFFFFF);
-  pdf->FPDF_RenderPageBitmap(bitmap->get(), page, 0, 0, width, height, 0, 0);
+  pdf->FPDFBitmap_FillRect(bitmap->get(), 0, 0, width, band.rows(), 0xFFFFFFFF);
+  // The page keeps its full size and moves up by the rows above the band; PDFium clips the rest.
+  pdf->FPDF_RenderPageBitmap(bitmap->get(), page, 0, -band.first, width, height, 0, 0);
   const auto* pixels = static_cast<const std::uint8_t*>(pdf->FPDFBitmap_GetBuffer(bitmap->get()));
   if (!pixels) return std::unexpected(std::string("PDFium could not render the page"));
   const int stride = pdf->FPDFBitmap_GetStride(bitmap->get());
   return Drawn{std::move(*bitmap), pixels, stride};
 }
 
-// A pixel rectangle, ends excluded.
+// A pixel rectangle, ends excluded. Its rows count from the top of the page, not of a band.
 struct PixelBox {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
@@ -63,6 +80,24 @@
   return false;
 }
 
+// The differing pixels of one band, drawn from both documents, that no allowed box holds.
+std::uint64_t changed_in_band(const Drawn& old_ink, const Drawn& new_ink, int width, const Band& band,
+                              const std::vector<PixelBox>& allowed) {
+  std::uint64_t changed = 0;
+  for (int y = band.first; y < band.end; ++y) {
+    // Rows are reached by each bitmap's own stride, which may be wider than four bytes per pixel.
+    const auto row = static_cast<std::ptrdiff_t>(y - band.first);
+    const std::uint8_t* a = old_ink.pixels + row * old_ink.stride;
+    const std::uint8_t* b = new_ink.pixels + row * new_ink.stride;
+    for (int x = 0; x < width; ++x) {
+      if (!pixels_differ(a + x * 4, b + x * 4)) continue;
+      // With no allowed boxes, every differing pixel counts.
+      if (std::none_of(allowed.begin(), allowed.end(), [&](const PixelBox& box) { return box.holds(x, y); })) ++changed;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::expected<pdfium::Document, std::string> saved_copy(pdf::DocumentRecord& doc) {
@@ -85,22 +120,19 @@
   // At least one pixel, so a page of no size still gets a bitmap.
   const int width = std::max(1, static_cast<int>(std::lround(pdf->FPDF_GetPageWidthF(old_page->get()) * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(pdf->FPDF_GetPageHeightF(old_page->get()) * scale)));
-  auto old_ink = draw_page(pdf, old_page->get(), width, height);
-  if (!old_ink) return std::unexpected(old_ink.error());
-  auto new_ink = draw_page(pdf, new_page->get(), width, height);
-  if (!new_ink) return std::unexpected(new_ink.error());
+  // Mapped once for the whole page, so the boxes serve every band.
   std::vector<PixelBox> allowed;
   for (const MarkBox& box : page.allowed) allowed.push_back(pixel_box(pdf, old_page->get(), width, height, box));
   std::uint64_t changed = 0;
-  for (int y = 0; y < height; ++y) {
-    // Rows are reached by each bitmap's own stride, which may be wider than four bytes per pixel.
-    const std::uint8_t* a = old_ink->pixels + static_cast<std::ptrdiff_t>(y) * old_ink->stride;
-    const std::uint8_t* b = new_ink->pixels + static_cast<std::ptrdiff_t>(y) * new_ink->stride;
-    for (int x = 0; x < width; ++x) {
-      if (!pixels_differ(a + x * 4, b + x * 4)) continue;
-      // With no allowed boxes, every differing pixel counts.
-      if (std::none_of(allowed.begin(), allowed.end(), [&](const PixelBox& box) { return box.holds(x, y); })) ++changed;
-    }
+  const int step = band_rows(width);
+  for (int first = 0; first < height; first += step) {
+    // Both bitmaps go at the end of each turn, so no more than two are held at a time.
+    const Band band{first, std::min(height, first + step)};
+    auto old_ink = draw_band(pdf, old_page->get(), width, height, band);
+    if (!old_ink) return std::unexpected(old_ink.error());
+    auto new_ink = draw_band(pdf, new_page->get(), width, height, band);
+    if (!new_ink) return std::unexpected(new_ink.error());
+    changed += changed_in_band(*old_ink, *new_ink, width, band, allowed);
   }
   return changed;
 }
